The pasted-table display test in the rich text display tests does far more work than its checks need. For every cell with text, and again after every click on a scroll arrow, it reads the whole shown document back just to find one place. It also paints the entire viewport to look at a few pixels. The cost grows with both table size and scroll distance. Looking up several places in one shown text should read the document once, and the ink check should paint just the area it inspects. Every existing check must stay as strict as it is.

The expensive part of this test file is `pointAt` in `Shown`, together with the loop in the pasted-table test that calls it. `pointAt` takes a text offset, calls `DocumentConversion::readWithPositions` on the display's document, keeps only the `map` from the result, sets a cursor at the mapped position and returns the centre of its `cursorRect`. The reading also builds the text of the document, which `pointAt` discards at once.

For a test that asks about one offset this is harmless. In the pasted-table test it is not, because the call sits inside the stepping loop. The loop calls `pointAt` once for each cell with content, and then once more after every `triggerAction` on the horizontal scroll bar. Each of those calls reads the whole document again, although a click on a scroll arrow changes nothing in the document.

An example shows the size of this. Suppose the viewport is 500 pixels wide, a cell starts at x = 700, and one arrow click scrolls 20 pixels, which is probably the step `QTextEdit` uses. The loop goes on while `at.x() + 40 > visible`, so it stops at x = 460, after 12 clicks. Under the present lines that one cell costs 13 readings of the document: one before the loop and one after each click. The text offset is the same in all 13 calls, and so is the document position it maps to.

The size of the document multiplies that cost. A table may have up to 100 rows and 20 columns, which makes 2000 cells, and a reading presumably has to visit all of them even when only a few hold text. So the work is roughly the number of arrow clicks times the number of cells, while the test only needs a new screen coordinate after each click.

The second waste is in the ink check. For each cell, `viewport()->grab()` paints the whole viewport into a pixmap and converts it to an image. The loops then look at x from `at.x()` up to but not including `at.x() + 30`, and at y from `at.y() - 6` to `at.y() + 6`. That is 30 by 13, or 390 pixels. `Shown` resizes the display to the full height of its text, so a table with many rows means painting a very tall surface for those 390 pixels, once per cell.

What stays constant while scrolling is the document position, and what changes is the point on screen. I therefore split `pointAt` along that line. `cursorsAt` takes a list of offsets, reads the document once and returns a `QTextCursor` for each offset, in the same order. `pointOf` takes a cursor and asks the display for its rectangle at the current scroll position. `pointsAt` combines the two for tests that need several points without scrolling, and `pointAt` remains as the case of a single offset, so its present callers need no change.

I considered keeping the position map as a member of `Shown`, filled on first use. That would make every call cheap without touching the tests, but `display` is a public member and a test can call `setRichText` on it after `Shown` is constructed. A stored map would then silently describe the old document. Passing the offsets together avoids any state that can go stale: each call to `cursorsAt` reads the document as it is at that moment.

I also considered working out the new point from the change of the scroll bar's value instead of asking `cursorRect` again. That would be cheaper still, but it would weaken the test. The test has to find out where the display really puts the cell after the arrows are clicked, and arithmetic on the scroll value would assume the answer. `pointOf` therefore still goes through `cursorRect` after every click.

Another tempting saving is to visit the cells column by column, so that the test does not scroll back at the start of each row. I leave the order alone. Going back to the left is what exercises the `SliderSingleStepSub` branch, and losing it would mean that the left arrow is no longer tested.

The pasted-table test then has two phases. The first walks the cells as it does now, skips the empty ones and collects each content and its start offset in two parallel lists. After that it calls `cursorsAt` once. The second phase goes through the cursors, scrolls, checks the position and checks the ink. For the cell at x = 700 the 12 clicks remain, but none of the 13 readings does. There is one reading for all cells with text together.

The `checked` counter has two uses today: the first checked cell skips the stepping, because it must be visible as the row opens, and the final check requires that at least one cell was examined. The index takes over the first use, since `index > 0` is false only for the first cell. `QVERIFY(!contents.isEmpty())` takes over the second. It comes before the loop, which is equivalent, because every collected cell is either checked in full or makes the test return with a failure.

For the ink I pass a `QRect` to `grab`. With a cell at the point (30, 18), the present code paints everything and inspects x from 30 to 59 and y from 12 to 24. The new rectangle starts at (30, 12) and is 30 wide and 13 high, so the image holds exactly those pixels and the loops run from 0. The lightness limit of 100 and the requirement of more than 5 dark pixels stay. The rectangle lies inside the viewport horizontally, because the preceding `QVERIFY2` has already required `at.x() >= 0` and `at.x() + 40 <= visible`. Vertically, the cell padding should leave more than the 6 pixels needed above the line's middle.

Two other tests look up several words in one shown text: the two-by-two table test asks for three points and the grid line test for two. Their tables are small, so the gain there is modest, but it is the same repeated reading, and `pointsAt` removes it. In the grid line test I leave the full `grab()` alone. It happens once for a small table, and that test is about what the view paints as a whole.

No new test case is needed, because the behaviour of the display does not change and the existing checks are what must hold. They should keep pinning down that the first cell is visible without scrolling, that the arrows reach the other cells in both directions within 1000 steps, and that text is really drawn at each place. The cursors belong to the display's document, and the list is destroyed before `Shown`, which follows from declaring it afterwards in the same function. As `QTextCursor` becomes part of the helper's interface, I include its header explicitly.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
@@ -66,13 +67,31 @@
         display.show();
         (void)QTest::qWaitForWindowExposed(&display);
     }
-    // The display's point of a text offset (its document's position for it).
-    QPoint pointAt(qsizetype offset) {
+    // Cursors at the document's positions for text offsets, in the order of the offsets. Finding the
+    // positions reads the whole document, so a test that needs several asks for them in one call.
+    QList<QTextCursor> cursorsAt(const QList<qsizetype>& offsets) {
         const auto map = DocumentConversion::readWithPositions(*display.document()).map;
-        QTextCursor cursor(display.document());
-        cursor.setPosition(map.position(offset));
-        return display.cursorRect(cursor).center();
-    }
+        QList<QTextCursor> cursors;
+        cursors.reserve(offsets.size());
+        for (const qsizetype offset : offsets) {
+            QTextCursor cursor(display.document());
+            cursor.setPosition(map.position(offset));
+            cursors.append(cursor);
+        }
+        return cursors;
+    }
+    // The display's point of a cursor as the display is scrolled now; it reads nothing again.
+    QPoint pointOf(const QTextCursor& cursor) const { return display.cursorRect(cursor).center(); }
+    // The display's points of text offsets, from one reading of the document.
+    QList<QPoint> pointsAt(const QList<qsizetype>& offsets) {
+        QList<QPoint> points;
+        points.reserve(offsets.size());
+        for (const QTextCursor& cursor : cursorsAt(offsets))
+            points.append(pointOf(cursor));
+        return points;
+    }
+    // The display's point of a single text offset.
+    QPoint pointAt(qsizetype offset) { return pointsAt({offset}).first(); }
     void click(QPoint at) { QTest::mouseClick(display.viewport(), Qt::LeftButton, {}, at); }
 };
 
@@ -154,9 +173,12 @@
         QCOMPARE(shownTable->rows(), 2);
         QCOMPARE(shownTable->columns(), 2);
         QCOMPARE(shownTable->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("April"));
-        const QPoint plant = shown.pointAt(text.string().indexOf(QStringLiteral("Plant")));
-        const QPoint month = shown.pointAt(text.string().indexOf(QStringLiteral("Month")));
-        const QPoint tomato = shown.pointAt(text.string().indexOf(QStringLiteral("Tomato")));
+        const QList<QPoint> points = shown.pointsAt({text.string().indexOf(QStringLiteral("Plant")),
+                                                     text.string().indexOf(QStringLiteral("Month")),
+                                                     text.string().indexOf(QStringLiteral("Tomato"))});
+        const QPoint plant = points[0];
+        const QPoint month = points[1];
+        const QPoint tomato = points[2];
         QCOMPARE(plant.y(), month.y());
         QVERIFY(tomato.y() > plant.y());
         QCOMPARE(tomato.x(), plant.x());
@@ -236,49 +258,61 @@
         Shown shown(text);
         QScrollBar* sideways = shown.display.horizontalScrollBar();
         const int visible = shown.display.viewport()->width();
-        int checked = 0;
+        // The cells with text and where each starts. Their places in the document are found together:
+        // scrolling moves them on the screen only.
+        QStringList contents;
+        QList<qsizetype> starts;
         const auto tables = RichTextTable::cellsByTable(text);
         for (const QList<RichTextTable::Cell>& cells : tables) {
             for (const RichTextTable::Cell& cell : cells) {
                 const QString content = text.string().mid(cell.range.location, cell.range.length).trimmed();
                 if (content.isEmpty())
                     continue;
-                // The first cell as the row opens, the others after the arrows are clicked until the cell's
-                // start is in view.
-                QPoint at = shown.pointAt(cell.range.location);
-                for (int step = 0; checked > 0 && step < 1000; ++step) {
-                    const bool right = at.x() + 40 > visible && sideways->value() < sideways->maximum();
-                    const bool left = at.x() < 0 && sideways->value() > 0;
-                    if (!right && !left)
-                        break;
-                    sideways->triggerAction(right ? QAbstractSlider::SliderSingleStepAdd
-                                                  : QAbstractSlider::SliderSingleStepSub);
-                    at = shown.pointAt(cell.range.location);
-                }
-                QVERIFY2(at.x() >= 0 && at.x() + 40 <= visible,
-                         qPrintable(QStringLiteral("%1 at %2").arg(content).arg(at.x())));
-                const QImage image = shown.display.viewport()->grab().toImage();
-                int ink = 0;
-                for (int x = at.x(); x < at.x() + 30; ++x) {
-                    for (int y = at.y() - 6; y <= at.y() + 6; ++y)
-                        ink += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-                }
-                QVERIFY2(ink > 5, qPrintable(QStringLiteral("%1 is not drawn (scrolled to %2 of %3)")
-                                                 .arg(content)
-                                                 .arg(sideways->value())
-                                                 .arg(sideways->maximum())));
-                ++checked;
+                contents.append(content);
+                starts.append(cell.range.location);
             }
         }
-        QVERIFY(checked > 0);
+        QVERIFY(!contents.isEmpty());
+        const QList<QTextCursor> cursors = shown.cursorsAt(starts);
+        for (qsizetype index = 0; index < cursors.size(); ++index) {
+            const QString& content = contents.at(index);
+            // The first cell as the row opens, the others after the arrows are clicked until the cell's
+            // start is in view.
+            QPoint at = shown.pointOf(cursors[index]);
+            for (int step = 0; index > 0 && step < 1000; ++step) {
+                const bool right = at.x() + 40 > visible && sideways->value() < sideways->maximum();
+                const bool left = at.x() < 0 && sideways->value() > 0;
+                if (!right && !left)
+                    break;
+                sideways->triggerAction(right ? QAbstractSlider::SliderSingleStepAdd
+                                              : QAbstractSlider::SliderSingleStepSub);
+                at = shown.pointOf(cursors[index]);
+            }
+            QVERIFY2(at.x() >= 0 && at.x() + 40 <= visible,
+                     qPrintable(QStringLiteral("%1 at %2").arg(content).arg(at.x())));
+            // Only the start of the cell's line is painted, not the whole height of the table.
+            const QRect lineStart(at.x(), at.y() - 6, 30, 13);
+            const QImage image = shown.display.viewport()->grab(lineStart).toImage();
+            int ink = 0;
+            for (int x = 0; x < lineStart.width(); ++x) {
+                for (int y = 0; y < lineStart.height(); ++y)
+                    ink += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+            }
+            QVERIFY2(ink > 5, qPrintable(QStringLiteral("%1 is not drawn (scrolled to %2 of %3)")
+                                             .arg(content)
+                                             .arg(sideways->value())
+                                             .arg(sideways->maximum())));
+        }
     }
 
     // The tables' grid lines are drawn in the display as in the editor.
     void gridLinesAreDrawn() {
         const AttributedString text = table(2, 2, 150);
         Shown shown(text);
-        const QPoint first = shown.pointAt(text.string().indexOf(QStringLiteral("r1c0")));
-        const QPoint second = shown.pointAt(text.string().indexOf(QStringLiteral("r1c1")));
+        const QList<QPoint> points = shown.pointsAt({text.string().indexOf(QStringLiteral("r1c0")),
+                                                     text.string().indexOf(QStringLiteral("r1c1"))});
+        const QPoint first = points[0];
+        const QPoint second = points[1];
         const QImage image = shown.display.viewport()->grab().toImage();
         // Along the second row, between the end of the first cell's word and the second cell's start: the
         // background and the grid line between the two columns.
